The windowed sound tests change two environment variables for the program they start, but put back just one. `SDL_AUDIODRIVER` is restored by hand, while `ASAN_OPTIONS` keeps its extra `detect_leaks=0` after the run and gains another on the next. That setting can quietly reach later runs in the same test process. Both variables should be treated alike and be back as they were once a windowed run ends.

`windowed` changes the test process's own environment so that the child inherits it. For `SDL_AUDIODRIVER` it remembers the old pointer and a copy of the text, sets the new value, and after `run_program` either sets the copy back or unsets the variable. For `ASAN_OPTIONS` it does only the first half: it reads the current value, appends `:detect_leaks=0`, sets the result and never restores it. The save and restore logic is written out inline for one variable, and the other was left without it.

Two example values show the effect. If `ASAN_OPTIONS` is `halt_on_error=1`, it reads `halt_on_error=1:detect_leaks=0` after the first call, and `halt_on_error=1:detect_leaks=0:detect_leaks=0` after a second call in the same process. If it starts out unset, it stays behind as `:detect_leaks=0`. With the new lines each call starts from `halt_on_error=1`, the child sees one appended `:detect_leaks=0`, and the variable is `halt_on_error=1` again afterwards; in the second case it is unset again. The leftover matters because leak checking is meant to be off only for these windowed runs, where the libraries under SDL hold on to blocks. A program built with the sanitizer and started later from the same process would probably run without leak checks, and nobody would notice.

I could copy the `if`/`else` restore block for the second variable, but that doubles the part that is already awkward and leaves two saved values to keep in step. A small scope object that saves in its constructor and restores in its destructor states the rule once, and `windowed` then reads as two settings followed by the run. It also restores the variables if something throws between the setting and the return, which the present lines do not do. Another way would be to pass the variables to the child alone, but `run_program` only accepts names to unset, so that would mean changing a shared helper for the sake of one fixture.

The difference between an unset variable and an empty one has to survive. The present code tells them apart with `old != nullptr`; the new object holds a `std::optional<std::string>`, which is empty only when `getenv` returned null. It copies the text before calling `setenv`, because the pointer from `getenv` may not stay valid after that. The value for `ASAN_OPTIONS` is likewise built as a complete string before the variable is changed. Copying the object is disabled, since two copies would both restore.

The child gets the same driver name and the same appended option as on a first call today, and the arguments for `xvfb-run` do not change, so the existing checks on its output should hold as they are. The two window tests already go through this path with `no-such-driver` and `dummy`, and I see no need for a new case. If one is ever wanted, it should pin down that both variables have their earlier state after `windowed` returns, including the unset state.

@@ -86,6 +86,29 @@
         << outcome.errors;
 }
 
+// An environment variable set to `value` while this object lives, and then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) kept_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (kept_) {
+            setenv(name_, kept_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> kept_;  // nothing when the variable was not set
+};
+
 class SoundWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,22 +117,14 @@
     }
     // A windowed run on a virtual display with SDL's audio driver set to `driver`.
     Outcome windowed(const std::string& driver, std::vector<std::string> arguments) {
-        const char* old = std::getenv("SDL_AUDIODRIVER");
-        const std::string kept = old != nullptr ? old : "";
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-        const std::string options =
-            std::string(std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "") +
-            ":detect_leaks=0";  // the libraries under SDL keep a few blocks to the end
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
+        const ScopedVariable audio_driver("SDL_AUDIODRIVER", driver);
+        // The libraries under SDL keep a few blocks to the end.
+        const char* options = std::getenv("ASAN_OPTIONS");
+        const ScopedVariable asan_options(
+            "ASAN_OPTIONS", std::string(options != nullptr ? options : "") + ":detect_leaks=0");
         arguments.insert(arguments.begin(),
                          {"-a", "-s", "-screen 0 800x600x24", frostwick_binary().string()});
-        Outcome outcome = run_program(*xvfb_run_, arguments, folder_.path());
-        if (old != nullptr) {
-            setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-        return outcome;
+        return run_program(*xvfb_run_, arguments, folder_.path());
     }
     std::optional<std::filesystem::path> xvfb_run_;
     test_support::TemporaryFolder folder_;
